readDecimal and plainDecimal should behave the same whether or not the standard library converts floating-point text itself, and today they do not. With std::from_chars, readDecimal takes "inf" and "nan" for numbers, although it is meant to read plain decimals. With strtod, it can report a subnormal value such as 1e-310 as out of range, and a numeric locale with a decimal comma makes it drop the fraction. plainDecimal's own fallback suffers from the last two as well. Please make both follow the plain-decimal format, because saved values must read back unchanged.

readDecimal has two implementations behind one feature test. When __cpp_lib_to_chars is defined, it passes the whole range straight to std::from_chars. Otherwise it finds the end of the number by hand and gives that text to strtod. The two are supposed to be interchangeable, but they disagree on which texts are numbers and on which numbers are representable.

The first disagreement is in the std::from_chars path. In its general format, that function also matches "inf", "infinity" and "nan", with an optional minus sign, and reports success. The handwritten scan in the other path wants at least one digit, so it answers invalid_argument for the same text. The function is declared as a reader of plain decimals without infinity, so the handwritten scan is the correct one.

This matters because success is exactly what a caller checks. The command-line design point and the design action table both read their numbers through readDecimal. For "-inf", the present code gives an empty error code, a pointer at the end of the text and a value of minus infinity. Unless a caller also tests for finiteness, which I would have to check, a force of minus infinity goes on into the calculation.

The second disagreement is in the strtod path. It treats any ERANGE as out of range. The C standard lets strtod set ERANGE when the result underflows to a subnormal, and common C libraries do so when that result is inexact. In that case strtod has still returned the nearest double, and the code throws it away. std::from_chars normally delivers such a value without an error.

Take "1e-310". Under the present strtod path, such a library returns a subnormal close to 1e-310 and sets errno, so readDecimal leaves value untouched and returns result_out_of_range. With the new condition, ERANGE counts only if the result is zero or infinite. The subnormal is stored and the error code is empty. "1e-400" still gives zero with ERANGE, and "1e400" still gives infinity with ERANGE, so both remain out of range.

plainDecimal inherits this problem through its fallback loop, which increases the number of decimals until readDecimal gives the value back. For 1e-310 the reader refuses every candidate that is not plain zero, so back stays 0 and the loop runs until its limit of 340 decimals. The text it then returns is neither the shortest one nor one that readDecimal accepts. Once the reader keeps subnormals, the loop stops at 310 decimals with a single 1 at the end.

The third weakness is the numeric locale. Both strtod and snprintf use the decimal separator of the C library's current locale. The comment in plainDecimal relies on the WebAssembly build always running under the C locale, but the fallback is chosen by a library feature macro and not by the platform. Any other build whose library does not define that macro takes the same path, and nothing in this code keeps it in the C locale.

Under a comma locale the failure is silent. For "2.75" the handwritten scan finds the full text, strtod stops at the point and returns 2, and readDecimal still reports success with the pointer after the last digit. In the other direction, snprintf writes 2.75 as "2,75". The reader then stops at the comma and yields 2, so the loop again runs to 340 decimals and returns a long text with a comma in it. The actions file is written with plainDecimal and uses semicolons between fields, so such a text would sit there as one malformed number.

I want a single definition of the accepted format, so I move the scan into decimalEnd, with digitsEnd below it, and run it before the feature test. If it returns first, no number starts there and the answer is invalid_argument in both builds. Otherwise std::from_chars receives only the range up to that end. Because the scan requires a digit, letters such as "inf" never reach the library. Checking the result with isfinite after std::from_chars would also reject infinities, but it would leave two definitions of the format that could drift apart again.

The scan has to keep the details of the old one, because callers may look at the returned pointer. "5." includes the point, ".5" is valid, and a lone "." or "-" is not a number. An "e" without digits after it is left out, so for "3e+" the end is after the 3. When a point has been consumed, one character beyond the sign is not enough, which is why the digit test compares the length with 1 or 0. An empty range returns first without reading any character.

For the locale, I considered switching the C locale around the calls. That changes state for the whole process and would be unsafe next to other threads. Asking std::localeconv for the decimal point and swapping it in the text is local and small. replacePoint does this in both directions: from "." to the locale's point before strtod, and from the locale's point to "." after snprintf. It replaces a whole string rather than one character, because decimal_point may be longer than one byte. Under the C locale the swap puts a point where a point was.

In plainDecimal the candidate now becomes its own string, since replacing the point can change its length. The order of the loop stays the same, so the first number of decimals that reads back still wins. For 2.75 under a comma locale the candidates are now "3", "2.8" and "2.75", and the third is returned. I keep the limit of 340. Every finite double reads back with at most 324 decimals, because the rounding error at that length is below half the spacing of the subnormals, so only a non-finite value can still reach the limit.

The comment on parseNormalised says that a number too small gives 0. That is now true only of numbers below the subnormal range, so I reword it. This is also a difference that its callers can notice in a strtod build: a subnormal text that probably came back as 0 there now keeps its value. In a build with std::from_chars, the only intended difference is that infinity and NaN texts are refused.

Tests should pin down that readDecimal answers invalid_argument for "inf", "-inf" and "nan", leaves value alone and returns the start pointer. They should also check the returned pointer for "5.", "3e+" and "1e5x". A round trip through plainDecimal and readDecimal for 1e-310, the smallest subnormal and 2.75 covers the rest. Those last cases say most in a build without floating-point std::from_chars, ideally repeated under a comma locale where one is installed.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,42 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits at the start of [p, last).
+const char* digitsEnd(const char* p, const char* last)
+{
+    while (p < last && isDigit(*p)) ++p;
+    return p;
+}
+
+// The end of the longest plain decimal "[-]digits[.digits][(e|E)[+|-]digits]"
+// at the start of [first, last); first itself when no number starts there. The
+// digits may be missing on one side of the point, not on both.
+const char* decimalEnd(const char* first, const char* last)
+{
+    const char* begin = first < last && *first == '-' ? first + 1 : first;
+    const char* integerEnd = digitsEnd(begin, last);
+    const char* end = integerEnd;
+    if (end < last && *end == '.') end = digitsEnd(end + 1, last);
+    const bool hasPoint = end != integerEnd;
+    if (end - begin == (hasPoint ? 1 : 0)) return first;
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* exponent = end + 1;
+        if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* exponentEnd = digitsEnd(exponent, last);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Replaces the decimal point of a number's text, if it has one: strtod and
+// snprintf use the point of the C library's numeric locale, which may be a
+// comma or longer than one byte.
+void replacePoint(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
 
 // Powers of ten, each exact in a double.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -79,8 +117,8 @@
 // Converts a plain "[-]digits[.digits][e[-]digits]" string, whatever the C
 // library's numeric locale (strtod would stop at the point under a locale
 // whose decimal separator is a comma); the string is built by the callers, so
-// it is well formed. As strtod: a number too small gives 0, one too large
-// overflows.
+// it is well formed. A subnormal number keeps its value; one too small even for
+// that gives 0, one too large overflows.
 double parseNormalised(const std::string& s)
 {
     if (s.empty() || s == "-" || s == "+") return 0.0;
@@ -101,27 +139,19 @@
 
 std::from_chars_result readDecimal(const char* first, const char* last, double& value)
 {
+    // The format is checked here for both builds: std::from_chars by itself
+    // would also read "inf" and "nan".
+    const char* end = decimalEnd(first, last);
+    if (end == first) return {first, std::errc::invalid_argument};
 #if defined(__cpp_lib_to_chars)
-    return std::from_chars(first, last, value);
+    return std::from_chars(first, end, value);
 #else
-    auto digits = [last](const char* p) {
-        while (p < last && *p >= '0' && *p <= '9') ++p;
-        return p;
-    };
-    const char* p = first < last && *first == '-' ? first + 1 : first;
-    const char* integerEnd = digits(p);
-    const char* end = integerEnd;
-    if (end < last && *end == '.') end = digits(end + 1);
-    if (end - p - (end != integerEnd ? 1 : 0) <= 0) return {first, std::errc::invalid_argument};
-    if (end < last && (*end == 'e' || *end == 'E')) {
-        const char* exponent = end + 1 < last && (end[1] == '+' || end[1] == '-') ? end + 2 : end + 1;
-        const char* exponentEnd = digits(exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
-    }
-    const std::string plain(first, end);
+    std::string plain(first, end);
+    replacePoint(plain, ".", std::localeconv()->decimal_point);
     errno = 0;
     const double read = std::strtod(plain.c_str(), nullptr);
-    if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+    // strtod may set ERANGE for a subnormal result too, which is a good value.
+    if (errno == ERANGE && (read == 0.0 || std::isinf(read))) return {end, std::errc::result_out_of_range};
     value = read;
     return {end, std::errc{}};
 #endif
@@ -134,14 +164,18 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     if (result.ec == std::errc()) return std::string(digits, result.ptr);
 #endif
-    // Without floating-point to_chars (the WebAssembly build, always under the
-    // C locale): the fewest decimals that read back as the value.
-    std::string text(400, '\0');
+    // Without floating-point to_chars (as in the WebAssembly build): the fewest
+    // decimals that read back as the value, with a point whatever the numeric
+    // locale. 324 decimals are enough for every finite double, subnormal ones
+    // included; the limit only stops the loop for a value that is not finite.
+    std::string buffer(400, '\0');
     for (int decimals = 0;; ++decimals) {
-        const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+        std::string text = buffer.substr(0, static_cast<std::size_t>(length));
+        replacePoint(text, std::localeconv()->decimal_point, ".");
         double back = 0;
-        readDecimal(text.data(), text.data() + length, back);
-        if (back == value || decimals >= 340) return text.substr(0, static_cast<std::size_t>(length));
+        readDecimal(text.data(), text.data() + text.size(), back);
+        if (back == value || decimals >= 340) return text;
     }
 }
 
